When a save record's JSON holds several mistakes, reading it stops at the first one, so someone editing a save by hand fixes one value, runs the tool again and meets the next. One RecordJsonError should report the mistakes of the whole record together, one "path: reason" line each, in the order they are met. A record with a single mistake must keep its exact message. List at most 20 lines, then say how many more there are, and don't add a formation length complaint when the formation already has a mistake. After a failed read the output record may hold more than today.

The limit comes from `Fail`. It is a noreturn function that throws `RecordJsonError`, and every check on the reading side ends in it: the object check, the unknown field check, the number and ID readers, the key checks of the two maps and the length check of the formation. The first wrong value therefore ends the whole read, and whatever comes after it is never looked at.

That is awkward for the people who use this direction. The save tool passes JSON to `WriteFile`, and that JSON is probably often a dump that someone has edited by hand. A handful of typos costs as many runs as there are typos, although the reader already walks the whole record and knows the path of each value.

A small example shows it. For a player record with `{"map": "2", "sessionCount": true}`, the present code throws "/map: expected an integer, found a string" and says nothing of `sessionCount`. After the change the same input gives that line followed by "/sessionCount: expected an integer, found a boolean". With the first value alone wrong, the text is the one line it is today.

I see two ways to get there. One is to keep the throws and catch `RecordJsonError` at each field. But an exception carries one problem out of a scope, so every loop over elements, map entries and unknown names would need its own catch as well, and the messages would have to be joined from caught exceptions. The other is to make a refusal an ordinary event: write it to a collector and carry on. I take the second, because it makes visible at each check what happens after a refusal.

The collector is `JsonProblems`. `Add` formats the path and reason exactly as `Fail` does, including "/" for the empty root path, and joins problems with a newline. `ThrowIfAny` throws a single `RecordJsonError` at the end if anything was noted. The exception type stays the same, and each line keeps the "path: reason" form that callers are promised.

The order of checks stays as it is, which matters for compatibility. Unknown names are still checked before any field, fields still follow the table, and elements follow their index. So the first line of a longer message is the message thrown today, and code that looks at how the text begins still finds what it expects.

The readers that return a value no longer have anything sensible to return after a refusal. I turn `ToInt32`, `ToItem` and `ToSchedule` into `ReadInt32`, `ReadItem` and `ReadSchedule`, which write to an output parameter and leave it alone when they refuse the value. Two comments beside the JSON writers mention the old names, so they need the new ones.

`Obj` has to survive a value that is not an object. Its constructor notes that problem and returns, and `Find` then answers null for any name, so the fields count as absent and one wrong value gives one line. Without that, a string where a cell belongs could drag in further complaints about the same spot.

For lists, `ReadArray` hands each element reader a fresh default item and appends it whether or not the read succeeded. This keeps positions in step with the JSON and needs no success flag. It also keeps the rule that a record in a list never inherits a value from the element before, since `Record` now fills the item it is given.

The maps need a little more thought. Take `{"7": "x", "07": 1}` in `winCountMap`. Today the first entry throws for its value. If I skipped an entry with a bad value, key 7 would not be in the map, and the repeat "07" would go unnoticed until the next run. So I add the key with 0 in place of the bad value, and the message then has both "/winCountMap/7: expected an integer, found a string" and "/winCountMap/07: the key appears twice". An entry whose key is itself refused is passed over, and its value is not examined, because there is nothing to store it under.

The length check in `Formation` is the one place where carrying on could mislead. If `quanSlots` is misspelt, the unknown name is the real mistake, and the differing lengths only follow from it. I compare the count of problems before and after reading the formation and check the lengths only if nothing was added. The cost is that a genuine mismatch next to a bad ID shows up on the next run, which I prefer to a complaint that may be false.

A file of the wrong shape could produce thousands of lines, for instance a long list of numbers written as strings. The collector therefore keeps the first 20 and counts the rest, so 30 wrong elements give 20 lines and then "and 10 more". The limit is a judgement about what someone can read in a terminal, and it is a single constant.

One side effect reaches callers of `FromJson`. `Root` already resets the output before any check, so a failed read never preserves the old record. From now on the fields after the first mistake are filled too, and a list can hold default items where elements were refused. Because the call still throws, nobody should use that record, and `WriteAs` in this code encodes only after `FromJson` has returned. A schedule input that is not an array still leaves the caller's list uncleared.

Tests should pin that a single mistake gives exactly the present text, and that two wrong fields come out as two lines in table order. They should also cover an unknown name together with a wrong value, the "7" and "07" pair above, and a non-object list element that yields one line. For the formation, a misspelt `quanSlots` should give no length line, while plain lists of different lengths still should. Finally, 20 mistakes should end without a count and 21 with "and 1 more".

@@ -2,8 +2,9 @@
  * Turns save records into JSON and back, and save files into JSON and back. The SaveFields tables
  * drive both directions: Visit hands the fields of a record to a visitor, which writes them into a
  * JSON object, reads them from one, or just collects their names. Reading goes through Obj, which
- * refuses unknown fields and wrong types with an error that carries the path of the offending
- * value. For files, the codec's decoded record feeds the JSON writer, and a record read from JSON
+ * refuses unknown fields and wrong types. Each refusal is noted in JsonProblems with the path of
+ * the offending value, and one error at the end of the reading carries them together.
+ * For files, the codec's decoded record feeds the JSON writer, and a record read from JSON
  * feeds the encoder. The class at the root of a stream, or the type name given by the caller,
  * selects the record type.
  */
@@ -24,7 +25,7 @@
 
 namespace {
 
-// An ID without a name is written as its number, which Obj::ToItem accepts, so such a value
+// An ID without a name is written as its number, which Obj::ReadItem accepts, so such a value
 // survives a round trip.
 Json IdJson(ItemID id) {
     const std::string_view name = ItemIDName(id);
@@ -32,18 +33,42 @@
     return std::string(name);
 }
 
-// KnownName gives null for a value without a name; the number is written then, and ToSchedule
+// KnownName gives null for a value without a name; the number is written then, and ReadSchedule
 // takes it back.
 Json ScheduleJson(ScheduleID id) {
     if (const char* n = ScheduleData::KnownName(id)) return n;
     return static_cast<std::int32_t>(id);
 }
 
-// The root has the empty path, shown as "/". Being noreturn lets functions that return a value end
-// in a call to it.
-[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
-    throw RecordJsonError((path.empty() ? "/" : path) + ": " + reason);
-}
+// What is wrong with one JSON value, gathered while the reading goes on, so that a single error
+// names the places to mend. Problems are listed in the order they are met, one to a line.
+class JsonProblems {
+public:
+    // The root has the empty path, shown as "/".
+    void Add(const std::string& path, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += (path.empty() ? "/" : path) + ": " + reason;
+    }
+    // Includes the problems beyond the listed ones. Comparing two counts tells whether the reading
+    // in between met a problem.
+    std::size_t Count() const { return count_; }
+    // Called once the whole value has been read. A single problem gives just "path: reason".
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (count_ > kMaxListed) text += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+        throw RecordJsonError(text);
+    }
+
+private:
+    // A long list of the wrong kind would otherwise give a line for each of its elements.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string Kind(const Json& j) {
     switch (j.type()) {
@@ -69,118 +94,166 @@
 // A reader of one JSON object with its path.
 class Obj {
 public:
-    Obj(const Json& j, std::string path, std::initializer_list<const char*> fields)
-        : Obj(j, std::move(path), std::vector<std::string_view>(fields.begin(), fields.end())) {}
+    Obj(const Json& j, std::string path, std::initializer_list<const char*> fields,
+        JsonProblems& problems)
+        : Obj(j, std::move(path), std::vector<std::string_view>(fields.begin(), fields.end()),
+              problems) {}
     // Checks the whole object before any field is read, so a misspelt name is an error rather than
     // a field silently taken as missing. The field names are needed only during construction, but
-    // the JSON value is kept by reference and must outlive this reader.
-    Obj(const Json& j, std::string path, const std::vector<std::string_view>& fields)
-        : j_(j), path_(std::move(path)) {
-        if (!j.is_object()) Fail(path_, "expected an object, found " + Kind(j));
+    // the JSON value and the problems are kept by reference and must outlive this reader.
+    Obj(const Json& j, std::string path, const std::vector<std::string_view>& fields,
+        JsonProblems& problems)
+        : j_(j), path_(std::move(path)), problems_(problems) {
+        if (!j.is_object()) {
+            problems_.Add(path_, "expected an object, found " + Kind(j));
+            return;
+        }
         std::set<std::string_view> known(fields.begin(), fields.end());
         for (const auto& [k, v] : j.items())
-            if (!known.count(k)) Fail(path_, "unknown field \"" + k + "\"");
+            if (!known.count(k)) problems_.Add(path_, "unknown field \"" + k + "\"");
     }
     // Null means the field is absent. A field present with the JSON value null is returned like
-    // any other and then fails the type check of the caller.
+    // any other and then fails the type check of the caller. A value that is no object has been
+    // reported by the constructor and has no fields, so it causes no further problems.
     const Json* Find(const char* f) const {
+        if (!j_.is_object()) return nullptr;
         auto it = j_.find(f);
         return it == j_.end() ? nullptr : &*it;
     }
     std::string Path(const char* f) const { return path_ + "/" + f; }
+    // For callers that read a field by themselves after Find.
+    JsonProblems& Problems() const { return problems_; }
 
     // Like the other field readers here, leaves the output untouched when the field is absent,
-    // which is how defaults survive.
+    // which is how defaults survive. A refused number, flag or ID leaves it untouched too, and the
+    // reading goes on with the next field.
     void Int(const char* f, std::int32_t& out) const {
-        if (const Json* v = Find(f)) out = ToInt32(*v, Path(f));
+        if (const Json* v = Find(f)) ReadInt32(*v, Path(f), out, problems_);
     }
     void Long(const char* f, std::int64_t& out) const {
-        if (const Json* v = Find(f)) {
-            if (!v->is_number_integer()) Fail(Path(f), "expected an integer, found " + Kind(*v));
-            // The JSON library keeps large positive integers as unsigned. Without this check
-            // 9223372036854775808, one above the signed maximum, would turn negative in the
-            // conversion below.
-            if (v->is_number_unsigned() &&
-                v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-                Fail(Path(f), "out of range");
-            out = v->get<std::int64_t>();
-        }
+        const Json* v = Find(f);
+        if (!v) return;
+        if (!v->is_number_integer()) {
+            problems_.Add(Path(f), "expected an integer, found " + Kind(*v));
+            return;
+        }
+        // The JSON library keeps large positive integers as unsigned. Without this check
+        // 9223372036854775808, one above the signed maximum, would turn negative in the
+        // conversion below.
+        if (v->is_number_unsigned() &&
+            v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+            problems_.Add(Path(f), "out of range");
+            return;
+        }
+        out = v->get<std::int64_t>();
     }
     void Bool(const char* f, bool& out) const {
-        if (const Json* v = Find(f)) {
-            if (!v->is_boolean()) Fail(Path(f), "expected true or false, found " + Kind(*v));
+        const Json* v = Find(f);
+        if (!v) return;
+        if (v->is_boolean())
             out = v->get<bool>();
-        }
+        else
+            problems_.Add(Path(f), "expected true or false, found " + Kind(*v));
     }
     void Double(const char* f, double& out) const {
-        if (const Json* v = Find(f)) {
-            // Integers pass as well: 3 is read as 3.0.
-            if (!v->is_number()) Fail(Path(f), "expected a number, found " + Kind(*v));
+        const Json* v = Find(f);
+        if (!v) return;
+        // Integers pass as well: 3 is read as 3.0.
+        if (v->is_number())
             out = v->get<double>();
-        }
+        else
+            problems_.Add(Path(f), "expected a number, found " + Kind(*v));
     }
     void Item(const char* f, ItemID& out) const {
-        if (const Json* v = Find(f)) out = ToItem(*v, Path(f));
+        if (const Json* v = Find(f)) ReadItem(*v, Path(f), out, problems_);
     }
     template <class T, class Fn>
     void Array(const char* f, std::vector<T>& out, Fn&& each) const {
-        if (const Json* v = Find(f)) ReadArray(*v, Path(f), out, each);
+        if (const Json* v = Find(f)) ReadArray(*v, Path(f), out, each, problems_);
     }
 
     // Also used as the element reader for integer lists and for map values, hence static and with
-    // the path passed in.
-    static std::int32_t ToInt32(const Json& v, const std::string& path) {
-        if (!v.is_number_integer()) Fail(path, "expected an integer, found " + Kind(v));
+    // the path and the problems passed in.
+    static void ReadInt32(const Json& v, const std::string& path, std::int32_t& out,
+                          JsonProblems& problems) {
+        if (!v.is_number_integer()) {
+            problems.Add(path, "expected an integer, found " + Kind(v));
+            return;
+        }
         // An unsigned value is compared as unsigned, since converting a huge one to signed first
         // could make it look negative and pass. So 2147483648 fails, while -2147483648 goes
         // through the signed branch and is accepted.
         if (v.is_number_unsigned()
                 ? v.get<std::uint64_t>() > 2147483647u
                 : (v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                   v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-            Fail(path, "out of the 32-bit range");
-        return static_cast<std::int32_t>(v.get<std::int64_t>());
+                   v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())) {
+            problems.Add(path, "out of the 32-bit range");
+            return;
+        }
+        out = static_cast<std::int32_t>(v.get<std::int64_t>());
     }
     // Takes a name or a plain integer. A name must be known, but a number only has to fit 32 bits,
     // because IdJson writes numbers exactly for the IDs that have no name.
-    static ItemID ToItem(const Json& v, const std::string& path) {
+    static void ReadItem(const Json& v, const std::string& path, ItemID& out,
+                         JsonProblems& problems) {
         if (v.is_string()) {
-            auto id = ItemIDFromString(v.get<std::string>());
-            if (!id) Fail(path, "unknown ItemID \"" + v.get<std::string>() + "\"");
-            return *id;
-        }
-        if (v.is_number_integer()) return static_cast<ItemID>(ToInt32(v, path));
-        Fail(path, "expected an ItemID name, found " + Kind(v));
+            if (auto id = ItemIDFromString(v.get<std::string>()))
+                out = *id;
+            else
+                problems.Add(path, "unknown ItemID \"" + v.get<std::string>() + "\"");
+        } else if (v.is_number_integer()) {
+            // Starts from the old value, which a number out of range leaves in place.
+            std::int32_t number = ToInt(out);
+            ReadInt32(v, path, number, problems);
+            out = static_cast<ItemID>(number);
+        } else {
+            problems.Add(path, "expected an ItemID name, found " + Kind(v));
+        }
     }
     // Replaces the list: an empty array empties it, unlike an absent field, which keeps the old
-    // contents. Elements get zero-based paths, such as "/list/2" for the third. If an element
-    // fails, the ones before it are already in the output.
+    // contents. Elements get zero-based paths, such as "/list/2" for the third. Each element is
+    // read into a new item, which takes its place in the list even if the element is refused.
     template <class T, class Fn>
-    static void ReadArray(const Json& v, const std::string& path, std::vector<T>& out, Fn&& each) {
-        if (!v.is_array()) Fail(path, "expected an array, found " + Kind(v));
+    static void ReadArray(const Json& v, const std::string& path, std::vector<T>& out, Fn&& each,
+                          JsonProblems& problems) {
+        if (!v.is_array()) {
+            problems.Add(path, "expected an array, found " + Kind(v));
+            return;
+        }
         out.clear();
-        for (std::size_t i = 0; i < v.size(); ++i)
-            out.push_back(each(v[i], path + "/" + std::to_string(i)));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            T item{};
+            each(v[i], path + "/" + std::to_string(i), item, problems);
+            out.push_back(std::move(item));
+        }
     }
 
 private:
     const Json& j_;
     std::string path_;
+    JsonProblems& problems_;
 };
 
-// The reverse of ScheduleJson, with the same choice between a name and a number as Obj::ToItem.
-ScheduleID ToSchedule(const Json& v, const std::string& path) {
+// The reverse of ScheduleJson, with the same choice between a name and a number as Obj::ReadItem.
+void ReadSchedule(const Json& v, const std::string& path, ScheduleID& out,
+                  JsonProblems& problems) {
     if (v.is_string()) {
         // KnownName must return a name for each value from 0 to 3, since a string cannot be
         // compared with a null pointer. A further named value needs a higher bound here, or the
         // name ScheduleJson writes for it would be refused on reading.
         for (int i = 0; i <= 3; ++i)
-            if (v.get<std::string>() == ScheduleData::KnownName(static_cast<ScheduleID>(i)))
-                return static_cast<ScheduleID>(i);
-        Fail(path, "unknown ScheduleID \"" + v.get<std::string>() + "\"");
-    }
-    if (v.is_number_integer()) return static_cast<ScheduleID>(Obj::ToInt32(v, path));
-    Fail(path, "expected a ScheduleID name, found " + Kind(v));
+            if (v.get<std::string>() == ScheduleData::KnownName(static_cast<ScheduleID>(i))) {
+                out = static_cast<ScheduleID>(i);
+                return;
+            }
+        problems.Add(path, "unknown ScheduleID \"" + v.get<std::string>() + "\"");
+    } else if (v.is_number_integer()) {
+        std::int32_t number = static_cast<std::int32_t>(out);
+        Obj::ReadInt32(v, path, number, problems);
+        out = static_cast<ScheduleID>(number);
+    } else {
+        problems.Add(path, "expected a ScheduleID name, found " + Kind(v));
+    }
 }
 
 Json ItemsJson(const std::vector<ItemID>& ids) {
@@ -346,7 +419,8 @@
     void Id(std::string_view n, ScheduleID& v, IdRule) {
         // Obj has no reader for schedule IDs, so the lookup is done here, with the same rule that
         // an absent field changes nothing.
-        if (const Json* id = o_.Find(Key(n))) v = ToSchedule(*id, o_.Path(Key(n)));
+        if (const Json* id = o_.Find(Key(n)))
+            ReadSchedule(*id, o_.Path(Key(n)), v, o_.Problems());
     }
     template <class R>
     void Records(std::string_view n, std::vector<R>& list, std::size_t) {
@@ -355,95 +429,119 @@
         o_.Array(Key(n), list, &FromJsonVisitor::Record<R>);
     }
     void Ids(std::string_view n, std::vector<ItemID>& list, IdRule, std::size_t) {
-        o_.Array(Key(n), list, Obj::ToItem);
+        o_.Array(Key(n), list, Obj::ReadItem);
     }
     void Ints(std::string_view n, std::vector<std::int32_t>& list, IntRange, std::size_t) {
-        o_.Array(Key(n), list, Obj::ToInt32);
+        o_.Array(Key(n), list, Obj::ReadInt32);
     }
     void IntMap(std::string_view n, OrderedDict<std::int32_t, std::int32_t>& map, IntRange,
                 IntRange) {
         const Json* wins = o_.Find(Key(n));
         if (!wins) return;
         const std::string at = o_.Path(Key(n));
-        if (!wins->is_object()) Fail(at, "expected an object, found " + Kind(*wins));
+        if (!wins->is_object()) {
+            o_.Problems().Add(at, "expected an object, found " + Kind(*wins));
+            return;
+        }
         // Cleared only after the field is known to be an object; from here on the JSON replaces
         // the old entries instead of merging with them.
         map.clear();
         for (const auto& [k, v] : wins->items()) {
             const std::string path = at + "/" + k;
             std::int32_t key = 0;
-            if (!ParseInt32(k, key)) Fail(path, "a key must be an integer");
+            if (!ParseInt32(k, key)) {
+                o_.Problems().Add(path, "a key must be an integer");
+                continue;
+            }
             // Distinct JSON keys can mean the same integer: "7" and "07" both parse to 7. The
             // check has to come before the insertion.
-            if (map.ContainsKey(key)) Fail(path, "the key appears twice");
-            map.AddUnchecked(key, Obj::ToInt32(v, path));
+            if (map.ContainsKey(key)) {
+                o_.Problems().Add(path, "the key appears twice");
+                continue;
+            }
+            // The key is added even if its value is refused, so that a later repeat of it is
+            // still noticed.
+            std::int32_t value = 0;
+            Obj::ReadInt32(v, path, value, o_.Problems());
+            map.AddUnchecked(key, value);
         }
     }
     void Counters(std::string_view n, OrderedDict<ItemID, std::int32_t>& items) {
         const Json* j = o_.Find(Key(n));
         if (!j) return;
         const std::string at = o_.Path(Key(n));
-        if (!j->is_object()) Fail(at, "expected an object, found " + Kind(*j));
+        if (!j->is_object()) {
+            o_.Problems().Add(at, "expected an object, found " + Kind(*j));
+            return;
+        }
         items.clear();
         for (const auto& [k, v] : j->items()) {
             const std::string path = at + "/" + k;
             // Set by one of the first two branches below, or never used, because the last one
-            // throws.
+            // passes over the entry.
             ItemID id;
             std::int32_t number = 0;
             // The name is tried first, the number second, matching the two key forms that writing
             // produces.
-            if (auto named = ItemIDFromString(k))
+            if (auto named = ItemIDFromString(k)) {
                 id = *named;
-            else if (ParseInt32(k, number))
+            } else if (ParseInt32(k, number)) {
                 id = static_cast<ItemID>(number);
-            else
-                Fail(path, "unknown ItemID \"" + k + "\"");
+            } else {
+                o_.Problems().Add(path, "unknown ItemID \"" + k + "\"");
+                continue;
+            }
             // Catches an item listed under both its name and its number, which JSON sees as two
             // different keys.
-            if (items.ContainsKey(id)) Fail(path, "the key appears twice");
-            items.AddUnchecked(id, Obj::ToInt32(v, path));
+            if (items.ContainsKey(id)) {
+                o_.Problems().Add(path, "the key appears twice");
+                continue;
+            }
+            // Added even if the value is refused, for the same reason as in IntMap.
+            std::int32_t value = 0;
+            Obj::ReadInt32(v, path, value, o_.Problems());
+            items.AddUnchecked(id, value);
         }
     }
     void Formation(std::string_view n, DoiHinh& d, std::vector<ItemID>&) {
         const Json* j = o_.Find(Key(n));
         if (!j) return;
         const std::string at = o_.Path(Key(n));
+        const std::size_t before = o_.Problems().Count();
         // A nested object gets its own strict reader: no fields but these two are accepted.
-        Obj f(*j, at, {"quanIDs", "quanSlots"});
-        f.Array("quanIDs", d.quanIDs, Obj::ToItem);
-        f.Array("quanSlots", d.quanSlots, [](const Json& e, const std::string& path) {
-            Obj c(e, path, {"x", "y"});
-            int2 cell;
-            c.Int("x", cell.x);
-            c.Int("y", cell.y);
-            return cell;
-        });
+        Obj f(*j, at, {"quanIDs", "quanSlots"}, o_.Problems());
+        f.Array("quanIDs", d.quanIDs, Obj::ReadItem);
+        f.Array("quanSlots", d.quanSlots,
+                [](const Json& e, const std::string& path, int2& cell, JsonProblems& problems) {
+                    Obj c(e, path, {"x", "y"}, problems);
+                    c.Int("x", cell.x);
+                    c.Int("y", cell.y);
+                });
         // Compares the lists as they stand after reading. If only one of them is in the JSON, the
-        // other keeps the length it had in the record, and the two must still agree.
-        if (d.quanIDs.size() != d.quanSlots.size())
-            Fail(at, "quanIDs and quanSlots must have the same length");
-    }
-
-    // Starts from a new record for each element, so a missing field gets its default and never a
-    // value from the element before.
+        // other keeps the length it had in the record, and the two must still agree. After another
+        // problem in here, such as a misspelt list name, a difference may only follow from that
+        // problem, so it is not reported.
+        if (o_.Problems().Count() == before && d.quanIDs.size() != d.quanSlots.size())
+            o_.Problems().Add(at, "quanIDs and quanSlots must have the same length");
+    }
+
+    // Fills a record that the caller has just made, so a missing field keeps its default.
+    // ReadArray makes one for each element, which never shows a value from the element before.
     template <class R>
-    static R Record(const Json& e, const std::string& path) {
-        Obj o(e, path, FieldNames<R>());
-        R r{};
+    static void Record(const Json& e, const std::string& path, R& out, JsonProblems& problems) {
+        Obj o(e, path, FieldNames<R>(), problems);
         FromJsonVisitor v(o);
-        SaveFields<R>::Visit(r, v);
-        return r;
+        SaveFields<R>::Visit(out, v);
     }
     template <class R>
     static void Root(const Json& j, R& out) {
         // Reset first, so that fields missing from the JSON get defaults instead of what the
         // caller's record held. This happens before any check, so a failed read does not leave the
-        // old record in place.
+        // old record in place; it leaves what could be read.
         out = R();
-        Obj o(j, "", FieldNames<R>());
-        FromJsonVisitor v(o);
-        SaveFields<R>::Visit(out, v);
+        JsonProblems problems;
+        Record(j, "", out, problems);
+        problems.ThrowIfAny();
     }
 
 private:
@@ -501,7 +599,9 @@
 void RecordJson::FromJson(const Json& j, ScheduleTaskList& out) {
     // With the empty root path, elements are reported as "/0", "/1" and so on. An input that is
     // not an array fails before the list is cleared.
-    Obj::ReadArray(j, "", out, &FromJsonVisitor::Record<ScheduleTask>);
+    JsonProblems problems;
+    Obj::ReadArray(j, "", out, &FromJsonVisitor::Record<ScheduleTask>, problems);
+    problems.ThrowIfAny();
 }
 void RecordJson::FromJson(const Json& j, CollectionData& out) {
     FromJsonVisitor::Root(j, out);
